When several cards are selected, Card Properties opens with the first card's creation time, modification time and lock, and OK writes all three to every selected card. Locking a few cards therefore destroys the times of all but the first, without any warning. OK should change only what the user changed in the dialog, and the dialog should show where the selected cards differ. OK in an untouched dialog should change no card. The delete question should also list the titles of the cards concerned, as should the disabled title boxes of Card Properties and Duplicate for several cards, with long lists cut short.

The harm is in how Card Properties ends. It fills its boxes from `first` alone: `GetCreatedDT` and `GetModifiedDT` go through `SetDateTime`, and `first->Locked()` goes into `chb_LockCard`. After OK it builds `created`, `modified` and `locked` from those boxes, and the loop calls `SetCreatedAt`, `SetModifiedAt` and `SetLocked` on every card in `cards`. Nothing in that path asks whether the user changed a value, so the first card's values count as a decision about all of them.

Take two selected cards. A was created 2020.01.10 09:00 and is unlocked; B was created 2021.05.20 14:30 and is unlocked too. The user wants both locked, ticks the box and presses OK. Under the present lines, both cards end up locked, but B also gets 2020.01.10 09:00 as its creation time and A's modification time as well. Under the new lines, both are locked and B keeps 2021.05.20 14:30, because no time box was changed.

The title already follows the right rule. It is written only when `single` holds and `e_CardTitle->isModified()` says the user typed something. The times and the lock need the same distinction. A line edit keeps that flag itself, whereas the date and time boxes offer nothing equivalent, so something has to watch them.

One option is to remember the opening values and compare them after OK. That is simple, but it cannot express a reasonable wish: giving every card exactly the time the dialog already shows. I prefer to listen to `dateChanged` and `timeChanged`, connected only after the boxes are filled. Filling them is then no change, while moving a date forward and back is one. In that last case every card takes the first card's time, because the user has handled the box deliberately.

The date box and the time box of one timestamp stay a single value. If the user changes only the date, each card gets the new date together with the time of day shown in the other box, which is what the current code produces as well. Treating the two boxes separately would let each card keep its own time of day, but that is a different rule, and a user would have no way to tell which one applies. A small class, `tCardsTime`, holds the pair, knows whether it was changed, and is used once for each timestamp.

The user also has to see that the cards differ, otherwise the first card's time still reads as the time of all. The constructor of `tCardsTime` walks the selection and finds the earliest and latest time. When these differ, both boxes are set in italics, and their tool tip gives the range and says that each card keeps its own time unless it is changed here. The first change to either box removes the italics and says that every selected card gets this time. I keep showing the first card's time instead of an empty box, because it is what the dialog shows now and a useful starting point for a new date.

For the lock, Qt already has the right control state. If the selected cards agree, the box is checked or unchecked as before. If they do not, it becomes tristate and opens as `Qt::PartiallyChecked`, with a tool tip counting the locked cards. `ChosenLock` returns an empty optional for that state, and the loop then leaves each card's lock alone. The partial state can be reached again by clicking, so the user can withdraw a choice without cancelling the dialog.

Suppose A is unlocked and B is locked, and the user changes only the creation date. Today `first->Locked()` is false, so the check box opens clear and OK silently unlocks B. With the partial state, A stays unlocked and B stays locked. If the user clicks once, the box becomes checked and both are locked; a second click clears it and both are unlocked.

OK without any change deserves its own answer. Today the setters run even then, `UpdateList` follows, and the file is probably marked as changed afterwards. I work out whether the title was edited, whether a lock would really change, and whether either time was changed, and return when none of these is true. For this dialog that makes an untouched OK equivalent to Cancel. It also means that a single card's stored time is not rewritten merely because the dialog was opened.

The other half of the need is knowing which cards a command is about to touch. The delete question says only "Delete selected cards?", and a selection can probably extend beyond what is scrolled into view. I leave that sentence and its buttons alone and put the titles into the informative text below it. The selected cards are therefore read before the question instead of after it, and the same list is then deleted, so what is listed is what goes. The box is modal, so the selection should not change in between.

Duplicate and Card Properties each show one title in a disabled box when several cards are selected: Duplicate the shown card's title with an asterisk, Card Properties the first card's. Replacing that text would alter what the boxes hold, so I give the disabled box a tool tip with the titles instead. With one card, the box is enabled and says everything already, so no tool tip is set there.

All three share the helper `CardTitles`. It lists at most ten titles and then a line such as "and 15 more" for a selection of 25, so neither a tool tip nor the question can grow with the selection. Titles are free text and Qt guesses whether such a string is markup, so a title like `<b>x</b>` would otherwise lose its tags. The helper therefore escapes every title and returns explicit rich text.

The lifetime of `tCardsTime` needs a little care, because its lambdas capture `this`. Both objects are locals declared after the dialog, so they are destroyed before it, and nothing sets a date in between. The class is not copyable, which keeps a copy from leaving the connections pointing at the wrong object. The getters are passed as member pointers, and since a default argument does not travel with such a pointer, the `bool *` is given as `nullptr`, which is their default.

Tests should pin down the mixed cases first. With two cards of different times and locks, OK after changing only the creation date must give both the new creation time, keep both modification times and keep both locks. OK in an untouched dialog must leave every value as it was. A date moved away and back must be applied to all cards. Setting the partially checked box with `setChecked(true)` must lock both, and the delete question for twelve cards must list ten titles and "and 2 more" while its main text stays the same.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,9 +25,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +51,19 @@
     return result;
 }
 
+// The titles of the cards for a tool tip or a message box, one a line: of a long selection the first ten
+// and how many more there are. Rich text with the titles escaped, so that no title is taken for markup.
+QString CardTitles(const QList<TCard *> &cards)
+{
+    constexpr qsizetype most = 10;
+    QStringList lines;
+    for (const TCard *card : cards.mid(0, most))
+        lines.append(card->Title().toHtmlEscaped());
+    if (cards.size() > most)
+        lines.append(QStringLiteral("and %1 more").arg(cards.size() - most));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QDateTime CombineDateTime(const QDateEdit *date, const QTimeEdit *time)
 {
     return QDateTime(date->date(), time->time());
@@ -57,6 +74,95 @@
     const QDateTime dt = DateTimeToQDateTime(value);
     date->setDate(dt.date());
     time->setTime(dt.time());
+}
+
+// One of the two times of the cards in the properties dialog, in its date box and its time box. The boxes
+// open on the first card's time, and the cards are to take what the boxes hold only once the user changed
+// one of them: until then cards whose times differ keep their own.
+class tCardsTime
+{
+public:
+    using tGetTime = TDateTime (TCard::*)(bool *) const;
+
+    tCardsTime(QDateEdit *date, QTimeEdit *time, const QList<TCard *> &cards, tGetTime getTime)
+        : fDate(date), fTime(time)
+    {
+        const TDateTime first = (cards.first()->*getTime)(nullptr);
+        QDateTime earliest = DateTimeToQDateTime(first);
+        QDateTime latest = earliest;
+        for (const TCard *card : cards) {
+            const QDateTime at = DateTimeToQDateTime((card->*getTime)(nullptr));
+            earliest = std::min(earliest, at);
+            latest = std::max(latest, at);
+        }
+        SetDateTime(fDate, fTime, first);
+        fDiffer = earliest != latest;
+        if (fDiffer) {
+            const QString format = QStringLiteral("yyyy.MM.dd hh:mm");
+            Mark(true, QStringLiteral("The selected cards differ: %1 to %2.\n"
+                                      "Unless changed here, each card keeps its own time.")
+                           .arg(earliest.toString(format), latest.toString(format)));
+        }
+        // Filling the boxes is no change of the user's: they are listened to only from here on.
+        QObject::connect(fDate, &QDateEdit::dateChanged, fDate, [this] { BoxChanged(); });
+        QObject::connect(fTime, &QTimeEdit::timeChanged, fTime, [this] { BoxChanged(); });
+    }
+    tCardsTime(const tCardsTime &) = delete;
+    tCardsTime &operator=(const tCardsTime &) = delete;
+
+    // The user changed the date or the time, even if only to put the old one back.
+    bool Changed() const { return fChanged; }
+    QDateTime Value() const { return CombineDateTime(fDate, fTime); }
+
+private:
+    void BoxChanged()
+    {
+        if (fChanged)
+            return;
+        fChanged = true;
+        if (fDiffer)
+            Mark(false, QStringLiteral("Every selected card gets this time."));
+    }
+    // Italics stand for a time that is not the time of all the cards.
+    void Mark(bool italic, const QString &toolTip)
+    {
+        for (QWidget *box : std::initializer_list<QWidget *>{fDate, fTime}) {
+            QFont font = box->font();
+            font.setItalic(italic);
+            box->setFont(font);
+            box->setToolTip(toolTip);
+        }
+    }
+
+    QDateEdit *fDate;
+    QTimeEdit *fTime;
+    bool fDiffer = false;
+    bool fChanged = false;
+};
+
+// The lock the cards share; half checked when only some of them are locked.
+void ShowLocks(QCheckBox *box, const QList<TCard *> &cards)
+{
+    const auto locked =
+        std::count_if(cards.cbegin(), cards.cend(), [](const TCard *card) { return card->Locked(); });
+    if (locked == 0 || locked == cards.size()) {
+        box->setChecked(locked > 0);
+        return;
+    }
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    box->setToolTip(QStringLiteral("Locked: %1 of the %2 selected cards.\n"
+                                   "While half checked, each card keeps its own lock.")
+                        .arg(locked)
+                        .arg(cards.size()));
+}
+
+// The lock every card is to get; nothing while the box is half checked.
+std::optional<bool> ChosenLock(const QCheckBox *box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return std::nullopt;
+    return box->isChecked();
 }
 
 } // namespace
@@ -168,10 +274,12 @@
                     DialogOwner());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    // The question names no card; those that would go are listed below it.
+    const QList<TCard *> cards = SelectedCards();
+    box.setInformativeText(CardTitles(cards));
     PromptHook::ExecDialog(box);
     if (box.standardButton(box.clickedButton()) != QMessageBox::Yes)
         return;
-    QList<TCard *> cards = SelectedCards();
     // Pending edits of a card about to go must not be stored anywhere.
     if (cards.contains(CurrentCard()))
         SetCurrentCard(nullptr);
@@ -204,6 +312,8 @@
     form.e_Title->setText(shown->Title() + QLatin1Char('*'));
     form.e_Title->setEnabled(single);
     form.chb_CopyCardContents->setEnabled(single);
+    if (!single)
+        form.e_Title->setToolTip(CardTitles(SelectedCards()));
     if (PromptHook::ExecDialog(dialog) != QDialog::Accepted)
         return;
     UpdateCurrentCard();
@@ -271,23 +381,35 @@
     form.e_CardTitle->setText(first->Title());
     form.e_CardTitle->setModified(false);
     form.e_CardTitle->setEnabled(single);
-    SetDateTime(form.dt_CreatedAt_Date, form.dt_CreatedAt_Time, first->GetCreatedDT());
-    SetDateTime(form.dt_ModifiedAt_Date, form.dt_ModifiedAt_Time, first->GetModifiedDT());
-    form.chb_LockCard->setChecked(first->Locked());
+    if (!single)
+        form.e_CardTitle->setToolTip(CardTitles(cards));
+    const tCardsTime created(form.dt_CreatedAt_Date, form.dt_CreatedAt_Time, cards, &TCard::GetCreatedDT);
+    const tCardsTime modified(form.dt_ModifiedAt_Date, form.dt_ModifiedAt_Time, cards,
+                              &TCard::GetModifiedDT);
+    ShowLocks(form.chb_LockCard, cards);
     if (PromptHook::ExecDialog(dialog) != QDialog::Accepted)
         return;
-    const QString created =
-        CardDateTimeToStr(CombineDateTime(form.dt_CreatedAt_Date, form.dt_CreatedAt_Time));
-    const QString modified =
-        CardDateTimeToStr(CombineDateTime(form.dt_ModifiedAt_Date, form.dt_ModifiedAt_Time));
-    const bool locked = form.chb_LockCard->isChecked();
     // The title box holds at most 16 characters: a longer title the user did not touch stays whole.
-    if (single && form.e_CardTitle->isModified())
+    const bool retitled = single && form.e_CardTitle->isModified();
+    const std::optional<bool> locked = ChosenLock(form.chb_LockCard);
+    const bool relocked =
+        locked && std::any_of(cards.cbegin(), cards.cend(),
+                              [&locked](const TCard *card) { return card->Locked() != *locked; });
+    // OK in an untouched dialog is no change of any card.
+    if (!retitled && !relocked && !created.Changed() && !modified.Changed())
+        return;
+    if (retitled)
         first->SetTitle(form.e_CardTitle->text());
+    const QString createdAt = CardDateTimeToStr(created.Value());
+    const QString modifiedAt = CardDateTimeToStr(modified.Value());
+    // Only what the user changed is written: the cards may differ in the rest.
     for (TCard *card : cards) {
-        card->SetCreatedAt(created);
-        card->SetModifiedAt(modified);
-        card->SetLocked(locked);
+        if (created.Changed())
+            card->SetCreatedAt(createdAt);
+        if (modified.Changed())
+            card->SetModifiedAt(modifiedAt);
+        if (locked)
+            card->SetLocked(*locked);
     }
     UpdateList();
     if (single)
